The save flow tests repeat themselves enough to hide what each one is about. The checks on the plain Save box and status panel 4 are spelled out twice with the message typed two times each, nearly every save is preceded by a separate line queuing the box answer, and the 256-byte file contents are written out by hand in six places. I would like each test to read as its own scenario, with the shared steps and expectations stated once. This is tidying of the tests: every present check must stay as strict as it is today.

The tests share a small vocabulary of steps, but the fixture only offers part of it. `save` and `saveAs` run the flows and `panel4` reads the status text, while everything around those calls is written out again in the tests. The result is that a test about, say, a declined replace spends a good share of its lines on setup that has nothing to do with declining.

There are four repeated pieces. The first is the run of checks on the box and panel 4: `FirstSaveAsksForANameLaterSavesDoNot` and `FailedWriteShowsTheFixedBox` both check the text, `MsgIcon::None`, the title "Save" and then the panel. The two runs differ only in the message, and each types that message twice, so the fact that the box and the panel must agree is left for the reader to notice.

The second piece is `boxes.answer(...)`, which is queued before eight of the saves. It matters, because an unscripted box fails the test, but as a separate statement it looks like a step of the scenario. The third is the pair that sets `b.fill` and then `mdi->bChange`, which together mean that the user has changed the set again. The fourth is `QByteArray(256, ...)` with one of five characters each time.

For the answers I overload `save` and `saveAs` with a `MsgResult` parameter. Each overload queues the answer and then calls the one-argument form, so there is still one place per flow that wraps the builder in `std::ref`. I prefer this to turning on `autoAcknowledgeOk`, which the scripted messages also provide. That switch would accept OK-only boxes without a script, and a surplus box would then no longer fail by itself. Naming the answer at the call keeps every box accounted for.

I also keep the one-argument forms instead of giving the answer a default of `MsgResult::Ok`. A flow that the user cancels in the dialog shows no box, and a defaulted answer would leave an unused entry in the queue for it. With two overloads, the call itself says whether a box is expected. The order of queuing against `dialogs.accept` does not matter, because boxes and dialogs have separate answer queues.

The box checks move into `expectSaveBox`, which takes the message once and compares it with both `boxes.last().text` and `panel4()`. I leave `ASSERT_EQ(boxes.count(), 1)` in the tests. A fatal assertion inside a helper returns from the helper only, so the test would go on and later call `boxes.last()` on what might be an empty list. Keeping the assertion in the test body preserves the early stop, and it also guards the helper's own use of `last()`.

The failed build in `FailedBuildShowsItsOwnCodeAndWritesNothing` must not use that helper. There the title is "Error", and the box shows the Timer_1 message while the panel shows "Failed to save the file!". Its text checks stay spelled out, and only the queued answer joins the `saveAs` call. The contrast helps: a test that uses the helper claims that box and panel agree, and this one plainly does not.

For the file contents I add `imageOf`, which returns 256 copies of a character. It is tempting to write `kSettingImageSize` there, since `FakeBuilder` already uses it, but that would weaken the tests. If the constant changed to 128, builder and expectation would shrink together and `readRaw` would still match. With the literal 256 in `imageOf`, the comparison fails in that case, exactly as the present lines do. I put the reason in its comment so that nobody unifies the two later.

Take the first test as an example. Today the first save of "Line 3.kvf" queues `MsgResult::Ok`, expects `SaveOutcome::Saved`, and compares the file with 256 bytes of 'a'. Afterwards `save(b, MsgResult::Ok)` queues the same answer before running the same flow, and `imageOf('a')` gives the same 256 bytes. For the second save, `editSet(b, 'b')` sets the fill to 'b' and `bChange` to true, so the file is again compared with 256 bytes of 'b', the dialog count is still 1 and the box count is still 2.

The declined replace works the same way with another answer. `saveAs(b, MsgResult::Cancel)` queues the refusal and must return `SaveOutcome::Cancelled`, with `bChange` still true and the title still "mine.kvf". The following save must then write 'n' to "mine.kvf" and leave the 'o' bytes of "other.kvf" alone. I keep writing "other.kvf" through `QFile`, because `WriteSettingFile` would make that file the current one and defeat the point of the test.

I resist using `expectSaveBox` where the tests check less today. After the second successful save only the box count is checked, and after the save onto a folder only the box text is. The icon and title are probably the same in those cases, but asserting them would be a new claim about the flow and not a tidying. A local name for the path in the first test and for "gone.kvf" in the write failure test removes the remaining repeated strings there.

The one cost is where a failure is reported. If the box title came back as "Error", the failing line would be inside `expectSaveBox` and not in the test body. Each of the two tests that call it does so once, so the test name in the report already identifies the call, and I see no need for a `SCOPED_TRACE`. No new test is needed, since the existing cases exercise every helper. What has to be checked in review is that each former expectation still has a counterpart.

@@ -30,6 +30,10 @@
 
 using testhelp::readRaw;
 
+// The bytes of a settings file filled with one character. The size is a literal, not
+// kSettingImageSize, so that a change of the constant shows up as a failed comparison.
+QByteArray imageOf(char fill) { return QByteArray(256, fill); }
+
 // Stands in for an editor's writer: fills byFileBuf with a recognisable image.
 struct FakeBuilder {
     // The character the next build writes; tests change it between saves to tell one written file
@@ -71,6 +75,24 @@
     // changes stay visible to the test.
     SaveOutcome save(FakeBuilder& b) { return settings_file::SaveSettingFlow(std::ref(b)); }
     SaveOutcome saveAs(FakeBuilder& b) { return settings_file::SaveSettingAsFlow(std::ref(b)); }
+    // The same flows when they show a box: its answer is queued first.
+    SaveOutcome save(FakeBuilder& b, MsgResult answer) { boxes.answer(answer); return save(b); }
+    SaveOutcome saveAs(FakeBuilder& b, MsgResult answer) { boxes.answer(answer); return saveAs(b); }
+    // The user changes the set again: the next build writes `fill`, and the change flag is set.
+    void editSet(FakeBuilder& b, char fill)
+    {
+        b.fill = fill;
+        mdi->bChange = true;
+    }
+    // The last box is the plain one titled Save, and panel 4 repeats its text. The test checks
+    // first that a box was shown.
+    void expectSaveBox(const QString& text) const
+    {
+        EXPECT_EQ(boxes.last().text, text);
+        EXPECT_EQ(boxes.last().icon, MsgIcon::None);
+        EXPECT_EQ(boxes.last().title, "Save");
+        EXPECT_EQ(panel4(), text);
+    }
 
     QString sample;
     testsupport::RecordingShell mdiShell;
@@ -87,27 +109,22 @@
 TEST_F(SaveFlow, FirstSaveAsksForANameLaterSavesDoNot)
 {
     FakeBuilder b;
-    dialogs.accept(sample + "/Line 3.kvf");
-    boxes.answer(MsgResult::Ok);
-    EXPECT_EQ(save(b), SaveOutcome::Saved);
+    const QString file = sample + "/Line 3.kvf";
+    dialogs.accept(file);
+    EXPECT_EQ(save(b, MsgResult::Ok), SaveOutcome::Saved);
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, "File is save completed!");
-    EXPECT_EQ(boxes.last().icon, MsgIcon::None);
-    EXPECT_EQ(boxes.last().title, "Save");
-    EXPECT_EQ(panel4(), "File is save completed!");
+    expectSaveBox("File is save completed!");
     EXPECT_FALSE(mdi->bChange);
     EXPECT_TRUE(bHasFileName);
     EXPECT_EQ(editor->windowTitle(), "Line 3.kvf");
-    EXPECT_EQ(readRaw(sample + "/Line 3.kvf"), QByteArray(256, 'a'));
+    EXPECT_EQ(readRaw(file), imageOf('a'));
 
     // No dialog scripted: a second one would fail the test.
-    b.fill = 'b';
-    mdi->bChange = true;
-    boxes.answer(MsgResult::Ok);
-    EXPECT_EQ(save(b), SaveOutcome::Saved);
+    editSet(b, 'b');
+    EXPECT_EQ(save(b, MsgResult::Ok), SaveOutcome::Saved);
     EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(boxes.count(), 2);
-    EXPECT_EQ(readRaw(sample + "/Line 3.kvf"), QByteArray(256, 'b'));
+    EXPECT_EQ(readRaw(file), imageOf('b'));
     EXPECT_FALSE(mdi->bChange);
 }
 
@@ -117,8 +134,7 @@
     // Result 13 selects the Timer_1 against Timer_0 message in a box titled Error, while panel 4
     // still gets the general failure text.
     b.result = 13;
-    boxes.answer(MsgResult::Ok);
-    EXPECT_EQ(saveAs(b), SaveOutcome::Failed);
+    EXPECT_EQ(saveAs(b, MsgResult::Ok), SaveOutcome::Failed);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text,
               "The set value of Timer_1 must be more than  the set value of Timer_0.");
@@ -135,21 +151,17 @@
     // An invalid name from the dialog makes the write fail, which gives the fixed Save box rather
     // than a code's message.
     dialogs.invalidName();
-    boxes.answer(MsgResult::Ok);
-    EXPECT_EQ(saveAs(b), SaveOutcome::Failed);
+    EXPECT_EQ(saveAs(b, MsgResult::Ok), SaveOutcome::Failed);
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, "Failed to save the file!");
-    EXPECT_EQ(boxes.last().icon, MsgIcon::None);
-    EXPECT_EQ(boxes.last().title, "Save");
-    EXPECT_EQ(panel4(), "Failed to save the file!");
+    expectSaveBox("Failed to save the file!");
     EXPECT_TRUE(mdi->bChange);
 
     // The current file has become a folder: Save cannot write it.
-    ASSERT_EQ(WriteSettingFile(tmp.path() + "/gone.kvf", QByteArray(256, 'x')), 0);
-    QFile::remove(tmp.path() + "/gone.kvf");
+    const QString gone = tmp.path() + "/gone.kvf";
+    ASSERT_EQ(WriteSettingFile(gone, imageOf('x')), 0);
+    QFile::remove(gone);
     ASSERT_TRUE(QDir(tmp.path()).mkdir("gone.kvf"));
-    boxes.answer(MsgResult::Ok);
-    EXPECT_EQ(save(b), SaveOutcome::Failed);
+    EXPECT_EQ(save(b, MsgResult::Ok), SaveOutcome::Failed);
     EXPECT_EQ(boxes.last().text, "Failed to save the file!");
     // The dialog count stays at one, so Save tried the current file without asking for a name.
     EXPECT_EQ(dialogs.shown().size(), 1u);
@@ -174,27 +186,23 @@
     FakeBuilder b;
     QFile other(sample + "/other.kvf");
     dialogs.accept(sample + "/mine.kvf");
-    boxes.answer(MsgResult::Ok);
-    ASSERT_EQ(saveAs(b), SaveOutcome::Saved);
+    ASSERT_EQ(saveAs(b, MsgResult::Ok), SaveOutcome::Saved);
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(QByteArray(256, 'o'));
+    other.write(imageOf('o'));
     other.close();
 
-    b.fill = 'n';
-    mdi->bChange = true;
+    editSet(b, 'n');
     dialogs.accept(sample + "/other.kvf");
     // Declining the replace makes the whole Save As Cancelled, and mine.kvf stays the current
     // file.
-    boxes.answer(MsgResult::Cancel); // do not replace
-    EXPECT_EQ(saveAs(b), SaveOutcome::Cancelled);
+    EXPECT_EQ(saveAs(b, MsgResult::Cancel), SaveOutcome::Cancelled); // do not replace
     EXPECT_EQ(boxes.count(), 2);
     EXPECT_TRUE(mdi->bChange);
     EXPECT_EQ(editor->windowTitle(), "mine.kvf");
 
-    boxes.answer(MsgResult::Ok);
     // Save writes mine.kvf, so other.kvf keeps its o bytes.
-    EXPECT_EQ(save(b), SaveOutcome::Saved);
-    EXPECT_EQ(readRaw(sample + "/other.kvf"), QByteArray(256, 'o'));
-    EXPECT_EQ(readRaw(sample + "/mine.kvf"), QByteArray(256, 'n'));
+    EXPECT_EQ(save(b, MsgResult::Ok), SaveOutcome::Saved);
+    EXPECT_EQ(readRaw(sample + "/other.kvf"), imageOf('o'));
+    EXPECT_EQ(readRaw(sample + "/mine.kvf"), imageOf('n'));
     EXPECT_EQ(dialogs.shown().size(), 2u);
 }
